A thread that waits on the virtual clock can miss a change of the clock and hang. If auto-advance is switched on while it sleeps, it keeps waiting instead of moving the time to its deadline. If the clock goes to real time and straight back to virtual, or virtual time is restarted, it can stay blocked on a deadline of the abandoned time. A relative sleep, or a plain reading of the time, that coincides with the switch to virtual can mix the two clocks. Waiting threads should follow auto-advance, and should be released whenever the clock is switched or restarted, so that tests do not stall.

The wait at the end of `sleepUntil` has a predicate with two ways out: the clock is no longer virtual, or `virtualNow` has reached the deadline. The state has more ways to change than that. `autoAdvance` can be switched on while a thread waits, and the virtual clock can be started again with a different time. The condition variable is notified in those cases too, but the woken thread asks a question that does not cover what happened, so it goes back to sleep.

Auto-advance is the plainest case. `sleepUntil` looks at `autoAdvance` once, before it waits. Take a clock at 5 ms and a thread in `sleepUntil` with a deadline of 8 ms. Another thread calls `setVirtualAutoAdvance(true)`, which stores the flag and notifies. The sleeper wakes, finds `isVirtual` still true and 5 ms below 8 ms, and blocks again. Had the same call to `sleepUntil` come a moment later, it would have set the clock to 8 ms and returned. The header promises that with auto-advance a sleeper moves the clock to its own deadline, and it makes no exception for one that is already waiting.

The second case is a lost release. `useRealClock` sets `isVirtual` to false and notifies, which is meant to free the sleepers. A notified thread still has to take the mutex before it evaluates the predicate, and the caller can get there first with `useVirtualClock`. With a start of 0 ms and the same 8 ms deadline, the sleeper then sees a virtual clock at 0 ms and waits on. One test calling `useRealClock` at its end and the next calling `useVirtualClock` at its start is an ordinary sequence, so a background thread can probably be caught this way.

Calling `useVirtualClock` while the clock is already virtual has the same effect without any race. The header says that virtual time counts from an origin fixed at `useVirtualClock`, so each call begins a new time scale, and a deadline computed on the old one means nothing on the new one. A thread that waits for 20 s on a clock restarted at zero needs 20 s of fresh advancing that nobody may ever supply. Releasing it is the treatment that leaving virtual mode already intends for its sleepers.

A boolean cannot express "something changed since I began to wait", because it can change and change back. I therefore add a counter, `timeline`, which both `useVirtualClock` and `useRealClock` increase with the mutex held. A sleeper remembers the value it started with and leaves when the value differs. Going to real time and back raises the counter by two, so the sleeper notices however late it runs. This also makes the `isVirtual` test in the predicate unnecessary, since `isVirtual` only becomes false in `useRealClock`, which raises the counter as well.

The alternative would be for `useRealClock` to wait until all sleepers have left before it returns. That needs a count of sleepers and makes a test-control call block on other threads, which invites a deadlock if the caller holds something those threads need. The counter costs one integer and blocks nobody.

For auto-advance I add `autoAdvance` to the predicate and let the code after the wait move the clock. `wait` with a predicate evaluates it before blocking, so a sleep that begins with auto-advance on passes straight through, and the separate early branch folds into the same path. After the wait, if the timeline is unchanged and the deadline is still ahead of `virtualNow`, the thread stores the deadline and notifies the others. In the 5 ms example the clock now goes to 8 ms and the call returns. If time was advanced to 9 ms instead, the comparison fails and the clock stays at 9 ms.

The order of the checks after the wait matters. A sleeper from an old timeline must not push the new clock, even if the new one was started with auto-advance on, so the timeline comparison comes first and returns without touching `virtualNow`. When two sleepers wait for 8 ms and 20 ms as auto-advance goes on, either may run first. If the later deadline wins, the clock jumps to 20 ms and the other thread simply finds its deadline passed, so time still never goes backwards.

`sleepFor` has a related weakness, because it reads `clockNow()` before `sleepUntil` takes the mutex. Suppose the real clock stands at 40 s and a thread calls `sleepFor` with 10 ms. It computes 40.010 s, and then `useVirtualClock` starts at zero before the mutex is taken. The thread now waits for virtual time 40.010 s. The reading and the choice of how to sleep have to happen under one lock, so I move the body of `sleepUntil` into a helper, `sleepLocked`, which receives the held lock. `sleepFor` takes the lock, computes the deadline and calls it. `clockNow` uses only atomics, so calling it with the mutex held cannot deadlock.

Readers without the lock have their own version of this mix. `useVirtualClock` sets `isVirtual` before it stores `start`, so a reader between the two stores sees virtual mode with whatever value `virtualNow` had before. If an earlier virtual run ended at 12345 ms and the new start is 0 ms, a reader can get 12345 ms and then 0 ms. Storing `virtualNow` first and `isVirtual` last closes this: with the default sequentially consistent atomics, a reader that sees the new mode also sees the new start or something later.

The real branch keeps its behaviour: it computes `wakeAt` from `origin`, releases the lock and sleeps on the steady clock. Such a sleep ends by itself, so it does not have the hanging problem. What callers can notice is that `useVirtualClock` on an already virtual clock now releases the sleepers early. Loops that call `clockNow()` again after a sleep should cope, as they must already do when the clock goes back to real time.

A test should start a thread in `sleepUntil` for 8 ms at 5 ms, switch auto-advance on, and expect the thread to join with the clock at 8 ms. A second should call `useRealClock` and `useVirtualClock` back to back while a thread waits, and expect it to join with the new clock still at its start value. A third should restart the virtual clock with auto-advance on and check that the old sleeper leaves the new time alone. The races in `sleepFor` and in the order of the stores are hard to force from outside, so there I rely on the lock and the ordering argument.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,10 @@
     std::atomic<bool> isVirtual{false};
     // Not atomic, so it is read and written only with the mutex held.
     bool autoAdvance = false;
+    // Goes up whenever virtual time is started, restarted or left. A sleeper compares it with the
+    // value it began with, so it notices a change even if the mode is back to virtual by the time
+    // it wakes. Like autoAdvance, it is used only with the mutex held.
+    std::uint64_t timeline = 0;
     std::atomic<Nanoseconds> virtualNow{Nanoseconds{0}};
     // Real time counts from the first use of this state, not from the epoch of the steady clock.
     const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
@@ -36,6 +41,35 @@
 Nanoseconds realNow(const ClockState& s)
 {
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now() - s.origin);
+}
+
+// Sleeps until `deadline` on the clock in force. The caller holds the lock, so that a deadline it
+// computed from the current time belongs to the same clock that is slept on here.
+void sleepLocked(ClockState& s, std::unique_lock<std::mutex>& lock, Nanoseconds deadline)
+{
+    if (!s.isVirtual) {
+        const auto wakeAt = s.origin + deadline;
+        // The lock is released first, as a real sleep would otherwise block everyone who changes
+        // the clock.
+        lock.unlock();
+        std::this_thread::sleep_until(wakeAt);
+        return;
+    }
+    const auto timeline = s.timeline;
+    s.advanced.wait(lock, [&] {
+        return s.timeline != timeline || s.autoAdvance || s.virtualNow.load() >= deadline;
+    });
+    // The deadline belongs to a time that was left or restarted: it says nothing about the
+    // present clock and must not move it.
+    if (s.timeline != timeline)
+        return;
+    // Only auto-advance gets here with the deadline still ahead. The sleep itself then moves
+    // time: at 5 ms, a deadline of 8 ms sets the clock to 8 ms and returns. A deadline already
+    // past leaves it alone, so time does not run backwards.
+    if (deadline > s.virtualNow.load()) {
+        s.virtualNow = deadline;
+        s.advanced.notify_all();
+    }
 }
 
 } // namespace
@@ -55,39 +89,29 @@
 {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.isVirtual) {
-        const auto wakeAt = s.origin + deadline;
-        // The lock is released first, as a real sleep would otherwise block everyone who changes
-        // the clock.
-        lock.unlock();
-        std::this_thread::sleep_until(wakeAt);
-        return;
-    }
-    if (s.autoAdvance) {
-        // The sleep itself moves time: at 5 ms, a deadline of 8 ms sets the clock to 8 ms and
-        // returns. A deadline already past leaves it alone, so time does not run backwards.
-        if (deadline > s.virtualNow.load()) {
-            s.virtualNow = deadline;
-            s.advanced.notify_all();
-        }
-        return;
-    }
-    // Leaving virtual mode also releases the sleepers.
-    s.advanced.wait(lock, [&] { return !s.isVirtual || s.virtualNow.load() >= deadline; });
+    sleepLocked(s, lock, deadline);
 }
 
 void sleepFor(Nanoseconds duration)
 {
-    sleepUntil(clockNow() + duration);
+    auto& s = state();
+    // Locked before the time is read, so the clock cannot be switched between the reading and the
+    // sleep.
+    std::unique_lock lock(s.mutex);
+    sleepLocked(s, lock, clockNow() + duration);
 }
 
 void useVirtualClock(Nanoseconds start, bool autoAdvance)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    s.autoAdvance = autoAdvance;
+    // The time is stored before the mode: clockNow() takes no lock and would otherwise return the
+    // time left over from an earlier virtual run.
+    s.virtualNow = start;
     s.isVirtual = true;
-    s.autoAdvance = autoAdvance;
-    s.virtualNow = start;
+    // Releases the sleepers of a virtual time that this call replaces.
+    ++s.timeline;
     s.advanced.notify_all();
 }
 
@@ -96,6 +120,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.isVirtual = false;
+    // Leaving virtual mode also releases the sleepers.
+    ++s.timeline;
     s.advanced.notify_all();
 }
 
@@ -121,6 +147,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.autoAdvance = on;
+    // Once it is on, the threads already asleep move the clock to their own deadlines as well.
     s.advanced.notify_all();
 }
 
